Replaying a single capture with a start given by hand goes wrong when the capture's body holds time marks. The start is taken as given, but the marks still carry the times of the station clock that the given start corrects. If that clock was fast, the replay jumps back to the wrong time behind a false gap. If it was slow, real silences vanish. The marks should keep their distance from the capture's start, so that labels and gaps follow the given start. Replays without a given start must stay as they are.

OpenCaptureList lets a caller give a single capture its start, which is meant for a capture without a header or one whose clock was wrong. In that branch it overwrites opened[i].start and clears the zone. The body is untouched, and a body with time marks holds absolute UTC milliseconds read from the station's clock. OpenNext installs a report that passes each mark to road_.NoteArrival exactly as it was recorded. The recording therefore starts on the corrected clock, while its marks stay on the wrong one.

ReceiveRoad compares each arrival with the time at which the stream's rate puts the next frame, and it moves the recording's time on only when the arrival is later. So the error shows in two ways, depending on its direction. With a clock that ran fast, the marks lie ahead of the given start and drag the recording forward. With a clock that ran slow, the marks lie behind and have no effect, so the silences they stand for are lost.

Take a header start of 22:30:00 UTC, a given start of 21:30:00 on the same day, and a first mark of 22:30:02. At present the report passes 22:30:02, which is an hour and two seconds after the given start. The replay opens with a gap of about an hour and then continues on the very clock that the user corrected. With the new lines the shift is -3,600,000 ms and the report passes 21:30:02, two seconds after the start, as recorded.

In the other direction, take a header start of 22:30:00 and a given start of 23:30:00. Suppose the bytes run without a break until 23:10 on the capture's clock, and a mark of 23:25 follows. By then the recording's time is about 00:10, so the mark of 23:25 is earlier and the fifteen-minute silence disappears. Shifted by 3,600,000 ms the mark becomes 00:25, and the gap gets its true length.

The header already holds what the correction needs. The given start replaces only the start and zone of the CaptureInput, and its header keeps the start the capture was written with. The difference between capture.start and capture.header->start is therefore the clock's error, and StartShiftMs returns it. I add a comment to the givenStart branch saying that the header must stay as it is, because clearing it along with the zone would look like a harmless tidy-up and would silently bring the fault back.

Not reporting the marks at all when a start is given would be simpler. It would remove the false gap, but it would also lose every real silence, and the labels after each one would come too early. Setting timeMarks to false is worse, because the port needs that flag to read the body as records, and the marks' bytes would be taken for module bytes. Storing a shift in CaptureInput would work, but it would duplicate a value that follows from two fields already there.

A capture that keeps its header's start gets a shift of 0, so its marks are passed on unchanged. That covers a night of several captures too, since a given start is refused for more than one. A capture without a header also gets 0, and its body has no marks to shift. If the given start names the same UTC instant with another offset, the shift is again 0, which is right because the marks are in UTC. One limit remains: a clock that was set in the middle of a recording still shows as a jump, because a single start can only correct a constant error.

The tests should write a capture with a header and time marks and replay it with a start an hour before the header's, then with one an hour after. The first should show no gap of an hour before the first sample, and the second should keep a silence from the middle of the body at its recorded length. A third replay without a given start should pin the labels and gaps as they are now. The interface stays the same, so callers notice only the corrected labels and gaps when they pass a start for such a capture.

@@ -4,13 +4,33 @@
  * constructor begins the recording and opens the first port. Each FeedPacket then draws from the
  * current port and goes on to the next capture once that one is used up. A port's fault ends the
  * replay, with its text kept in failure_.
+ *
+ * A start given by hand corrects the clock the capture was written with. The time marks in the
+ * capture's body come from that same clock, so the feed moves them by as much as the start before
+ * the road hears of them.
  */
 #include "signal/capture_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kalven6 {
+
+namespace {
+
+// How far the capture's start lies from the one its header tells, in milliseconds: the error of
+// the clock it was written with, as a start given by hand corrects it (negative when that clock
+// was fast). 0 when the capture keeps its header's start, and when it has no header: its body
+// then holds no time marks that could be moved.
+//
+// Both instants are UTC, so a given start that differs in its offset alone moves nothing.
+int64_t StartShiftMs(const CaptureInput& capture) {
+  if (!capture.header || !capture.start) return 0;
+  return capture.start->utcMs - capture.header->start.utcMs;
+}
+
+}  // namespace
 
 std::optional<CaptionMessage> OpenCaptureList(const std::vector<std::string>& paths,
                                               std::optional<LocalInstant> givenStart,
@@ -26,6 +46,8 @@
     if (std::optional<CaptionMessage> refused = OpenCapture(paths[i], opened[i])) return refused;
     if (givenStart) {
       // A start given by hand is a fixed offset: the header's zone went with the header's start.
+      // The header itself stays as it was read: StartShiftMs measures the given start against it
+      // when the body's time marks are replayed.
       opened[i].start = givenStart;
       opened[i].zone.clear();
     }
@@ -98,7 +120,11 @@
   // The first capture's start was already given to the road by BeginRecording.
   if (next_ > 0) road_.NextCapture(capture.start);
   port_.emplace(*capture.body, capture.timeMarks, std::move(capture.lead));
-  port_->setTimeMarkReport([this](int64_t utcMs) { road_.NoteArrival(utcMs); });
+  // The road's time runs from capture.start, the marks from the header's start. Told unmoved after
+  // a start given by hand, they would pull the recording back onto the clock it corrects (when
+  // that was fast) or lie in its past and lose their silences (when it was slow).
+  const int64_t shiftMs = StartShiftMs(capture);
+  port_->setTimeMarkReport([this, shiftMs](int64_t utcMs) { road_.NoteArrival(utcMs + shiftMs); });
   ++next_;
 }
 
